The font tests exercise only fonts obtained through loadFont. FontContext.hpp also declares buildOutlineFont, whose font is white, unframed and belongs to its caller alone, and these tests do not check that promise. A font that came back framed, turned up in the shared list or was freed by the pool would go unnoticed here. Please cover buildOutlineFont for both fonts: its properties, its measured widths and drawing, its independence from shared fonts and from both pools, and the same failures as loadFont. For lucida-14, also compare its glyphs with the shared font's. The existing checks must stay.

The fixture Fonts has one way to get a font, its load helper, which passes the fixture's fonts, images and config to loadFont. Every case goes through that helper, so what is checked is always a shared and counted font in a requested colour. FontContext.hpp also declares buildOutlineFont, which returns a std::unique_ptr<SDLBitmapFont> and takes no FontContext at all. Its comment promises a white, unframed outline font, neither shared nor counted, that fails as loadFont does. None of that is pinned down here.

The two functions probably share most of their work, because both promise an outline font made from the same file. That is a reason to test the second one rather than to skip it. A change made for shared fonts, such as framing by default or registering earlier, could leak into the private font while all the loadFont checks still pass. The tests should depend on the contract in the header, not on how the two functions are related inside.

I want the private font covered next to the shared one, in this file, because the fixture already has everything it needs: an ImageManager, a config pointing at the demo bitmaps and a scratch directory for failures. A small build helper beside load keeps the two symmetrical. It reads the same config member, so when a case reassigns config to point elsewhere, both helpers follow. The helper needs std::unique_ptr, so I include <memory> explicitly.

For properties that have a shared counterpart, I extend the existing cases. The glyph case for lucida-14 already compares the cell of 'A' with the file, pixel by pixel. Repeating that loop for the private font would duplicate the arithmetic. It is enough to require that the private font has the same glyph rectangles and the same bitmap pixels as the shared font, since the shared font is the one tied to the file. This also extends the comparison between the two fonts from one cell to the whole bitmap.

That comparison is needed again for drawn text, so it becomes a free function, expectSamePixels. It ignores the alpha byte, as the 'A' loop does with its 0xFFFFFF mask, and it returns the number of non-black pixels. The return value matters because two empty surfaces are equal, and an equality check alone would accept a font that draws nothing. If the sizes differ, it records one failure and returns 0 instead of reading outside the smaller surface.

In the glyph case, the ink count of the whole bitmap must be at least the count already found in the 'A' cell. I use at least rather than more than, because that follows strictly from the cell being part of the bitmap. It makes no claim about the ink in other glyphs.

Widths are worth stating as numbers. The shared lucida-14 font measures "ab" as 19, which is 9 plus 10, and the shared clean-14 font measures "a a" as 16. Today nothing here asks a private font for either value, so a private font that kept the wider cells without the negative spacing would measure "ab" as 23 and go unnoticed. With the new checks the private fonts must give 0 for the empty string, 19 for "ab", 27 for the string with the two unglyphed bytes, and 16 for "a a".

The failure case is also the natural home for the private font's failures. The header says they are the same as loadFont's, so each failing request gets a twin: the unknown name, the missing directory, the file that is not a bitmap, and the absent table that makes the path start with "./". For example, build("helvetica-12") must raise "RESSOURCE: Font helvetica-12 not found!\n", exactly the text that load raises. The 16,300 pixel bitmap must raise Size from both.

Putting the second Size check directly after the first has a useful effect. The line that follows expects the image count to be 0, and it now covers the file being borrowed and given back twice, once by each function. The closing checks that the font list and the pool are empty also cover both functions without any change.

Ownership needs a case of its own. I load a shared white lucida-14 font first, because white is the colour that a private font has, so a mistaken lookup in the shared list would find it. Then I build two private lucida-14 fonts and one clean-14 font. The bitmaps of the lucida fonts must all be different surfaces, the shared count must stay 1, and the list and the pool must each hold one entry. The private fonts must be white and unframed with spacing -2. Their bitmaps must be 851 plus 2 times 96, so 1043 pixels wide and 17 high, for lucida-14, and 413 plus 2 times 62, so 537 wide and 14 high, for clean-14.

The same case then changes one private font: it recolours it to accent, frames it and frees its surfaces. The other private font and the shared one must keep their colour, framing and bitmap. A later load in accent must make a new list entry, so the list grows to 2, and that font must have a bitmap. If private fonts were registered by mistake, this request could be answered with the recoloured font whose surfaces are gone.

For drawing, I considered fixed expected colours on a surface, but those would depend on the rounding of SDL's alpha blending. A steadier reference is a shared white font with setFramed(false) called before it first draws. The header says that the cache is rendered at the first drawing, so that cache has no rim. Its colour, framing and glyphs then match the private font's, so both must put down the same pixels. I run this for both font names with "a a", which includes clean-14's missing space glyph, and require some ink.

The last case is about lifetime. A private clean-14 font is built and drawn once, and a shared font of the same name is loaded and released. Then the font pool is destroyed and the image pool is drained. The report must be empty, because the only shared reference was given back and the private font should not be recorded. The image entry must be gone from the table. After that I call setColour(white), which the header says drops the cache, and draw again. The result must match the first drawing, which shows that the private bitmap is still alive and does not lean on the borrowed image.

No production code has to change, and the existing checks stay as they are. The file comment does need an update, since it names only loadFont and FontContext as its subjects and its rule about sharing by name and colour must be tied to loadFont. I do not test what happens when the unique_ptr itself is destroyed, because nothing observable is left afterwards. A leak checker would be the right tool for that.

@@ -1,5 +1,7 @@
 /*
- * Tests loadFont and FontContext. Fonts are shared only when both name and colour match exactly,
+ * Tests loadFont, buildOutlineFont and FontContext. A font from buildOutlineFont belongs to its
+ * caller alone: white, unframed, in no list or pool, with the glyphs and widths of the shared one.
+ * Fonts from loadFont are shared only when both name and colour match exactly,
  * are counted per handle and are registered in the context's pool; the font bitmap file is only
  * borrowed. The shared font is an outline version of the file, each glyph cell two pixels wider
  * and higher. Measured widths must match drawn advances. Failed loads leave no font, pool entry or
@@ -7,6 +9,7 @@
  * and frees any fonts still held.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ImageTestSupport.hpp"
@@ -22,6 +25,25 @@
 
 constexpr ColorRGB accent{1.0, 0.81, 0.51};
 constexpr ColorRGB label{0.5, 0.63, 0.75};
+constexpr ColorRGB white{1.0, 1.0, 1.0};
+
+// Compares two surfaces pixel by pixel, alpha aside. Returns how many pixels of `want` are not
+// black, so that a caller can require real ink.
+int expectSamePixels(SDL_Surface* got, SDL_Surface* want) {
+    if (got->w != want->w || got->h != want->h) {
+        ADD_FAILURE() << "sizes differ: " << got->w << "x" << got->h << ", " << want->w << "x" << want->h;
+        return 0;
+    }
+    int inked = 0;
+    for (int y = 0; y < want->h; ++y) {
+        for (int x = 0; x < want->w; ++x) {
+            Uint32 expected = pixel(want, x, y) & 0xFFFFFF;
+            EXPECT_EQ(pixel(got, x, y) & 0xFFFFFF, expected) << x << "," << y;
+            inked += expected != 0;
+        }
+    }
+    return inked;
+}
 
 class Fonts : public ::testing::Test {
 protected:
@@ -35,6 +57,9 @@
     // Every load goes through the fixture's config, so reassigning config changes where later
     // loads look.
     FontHandle load(std::string_view name, ColorRGB colour) { return loadFont(fonts, images, config, name, colour); }
+
+    // A font of the test's own, looked up through the same config.
+    std::unique_ptr<SDLBitmapFont> build(std::string_view name) { return buildOutlineFont(images, config, name); }
 };
 
 TEST_F(Fonts, SharedByNameAndExactColour) {
@@ -87,6 +112,11 @@
     }
     // Requires real ink, so an all-zero glyph cannot pass the comparison.
     EXPECT_GT(inked, 10);
+    // A font built for its caller alone has the same cells and the same pixels throughout; the
+    // whole bitmap holds at least the ink of its 'A'.
+    std::unique_ptr<SDLBitmapFont> own = build("lucida-14");
+    EXPECT_EQ(own->glyphTable().glyphs, h.font().glyphTable().glyphs);
+    EXPECT_GE(expectSamePixels(own->bitmap(), h.font().bitmap()), inked);
     SDL_FreeSurface(file);
 }
 
@@ -98,6 +128,12 @@
     // and 9 for '?'.
     EXPECT_EQ(lucida.font().stringWidth("a\xC3\xA9"), 27);  // no glyph: '?' (9) twice
     EXPECT_EQ(clean.font().stringWidth("a a"), 16);  // 6, a space without glyph 6 - 2, 6
+    // Fonts built for their caller alone advance by the same amounts.
+    std::unique_ptr<SDLBitmapFont> ownLucida = build("lucida-14"), ownClean = build("clean-14");
+    EXPECT_EQ(ownLucida->stringWidth(""), 0);
+    EXPECT_EQ(ownLucida->stringWidth("ab"), 19);
+    EXPECT_EQ(ownLucida->stringWidth("a\xC3\xA9"), 27);
+    EXPECT_EQ(ownClean->stringWidth("a a"), 16);
     // In clean-14 the space draws nothing: the second 'a' is the first moved 10 on.
     SDL_Surface* one = testing::screenLike(40, 20);
     SDL_Surface* spaced = testing::screenLike(40, 20);
@@ -123,6 +159,8 @@
 TEST_F(Fonts, FailuresAddNothing) {
     // An unknown font name fails before any file is read.
     EXPECT_EQ(failureOf([&] { load("helvetica-12", accent); }), "RESSOURCE: Font helvetica-12 not found!\n");
+    // buildOutlineFont fails as loadFont does, here and below.
+    EXPECT_EQ(failureOf([&] { build("helvetica-12"); }), "RESSOURCE: Font helvetica-12 not found!\n");
     dir.write("FontLucida14ASCII.bmp", "BM not a bitmap");
     // A missing directory and a file that is not a bitmap give the same message, with the full
     // path tried.
@@ -130,10 +168,12 @@
         config = testing::configFor(testing::demoDir(), fontDir);
         std::string path = (fontDir / "FontLucida14ASCII.bmp").string();
         EXPECT_EQ(failureOf([&] { load("lucida-14", accent); }), "RESSOURCE: Could not open font file " + path + "\n");
+        EXPECT_EQ(failureOf([&] { build("lucida-14"); }), "RESSOURCE: Could not open font file " + path + "\n");
     }
     // Without a table the font directory falls back to "./".
     config.reset();  // no table: the working directory
     EXPECT_EQ(failureOf([&] { load("clean-14", accent); }), "RESSOURCE: Could not open font file ./FontClean14.bmp\n");
+    EXPECT_EQ(failureOf([&] { build("clean-14"); }), "RESSOURCE: Could not open font file ./FontClean14.bmp\n");
     // 16,300 + 2 x 96 pixels would pass SDL's 16-bit pitch.
     SDL_Surface* wide = testing::screenLike(16300, 1);
     ASSERT_EQ(SDL_SaveBMP(wide, dir.path("FontLucida14ASCII.bmp").c_str()), 0);
@@ -141,9 +181,85 @@
     config = testing::configFor(testing::demoDir(), dir.root());
     // The oversized bitmap loads but building the outline throws Size.
     EXPECT_THROW(load("lucida-14", accent), Size);
+    EXPECT_THROW(build("lucida-14"), Size);
     EXPECT_EQ(images.count(dir.path("FontLucida14ASCII.bmp")), 0);  // given back all the same
     EXPECT_TRUE(fonts.fonts().empty());
     EXPECT_EQ(fonts.pool().liveCount(), 0u);
+}
+
+TEST_F(Fonts, OwnFontsAreNeitherSharedNorCounted) {
+    // A shared font of the same name and colour exists, yet the caller gets a font of its own.
+    FontHandle shared = load("lucida-14", white);
+    std::unique_ptr<SDLBitmapFont> own = build("lucida-14"), other = build("lucida-14"), clean = build("clean-14");
+    EXPECT_NE(own->bitmap(), shared.font().bitmap());
+    EXPECT_NE(other->bitmap(), shared.font().bitmap());
+    EXPECT_NE(own->bitmap(), other->bitmap());
+    EXPECT_EQ(shared.count(), 1);
+    EXPECT_EQ(fonts.fonts().size(), 1u);
+    EXPECT_EQ(fonts.pool().liveCount(), 1u);
+    // The bitmap files were only borrowed.
+    EXPECT_EQ(images.count(lucidaPath), 0);
+    EXPECT_EQ(images.count(testing::fontFile("FontClean14.bmp")), 0);
+    for (auto [f, w, fh] : {std::tuple{own.get(), 851 + 2 * 96, 17}, {clean.get(), 413 + 2 * 62, 14}}) {
+        EXPECT_EQ(f->bitmap()->w, w);
+        EXPECT_EQ(f->height(), fh);
+        EXPECT_EQ(f->glyphTable().spacing, -2);
+        EXPECT_FALSE(f->framed());
+        EXPECT_EQ(f->colour(), white);
+    }
+    // Whatever its owner does to one font reaches no other.
+    own->setColour(accent);
+    own->setFramed(true);
+    own->freeSurfaces();
+    EXPECT_EQ(other->colour(), white);
+    EXPECT_FALSE(other->framed());
+    EXPECT_NE(other->bitmap(), nullptr);
+    EXPECT_EQ(shared.font().colour(), white);
+    EXPECT_TRUE(shared.font().framed());
+    EXPECT_NE(shared.font().bitmap(), nullptr);
+    // Nor is the recoloured font found by a later request for that colour.
+    FontHandle later = load("lucida-14", accent);
+    EXPECT_NE(later.font().bitmap(), nullptr);
+    EXPECT_EQ(fonts.fonts().size(), 2u);
+}
+
+TEST_F(Fonts, OwnFontDrawsLikeASharedWhiteOneWithoutRim) {
+    for (const char* name : {"lucida-14", "clean-14"}) {
+        SCOPED_TRACE(name);
+        FontHandle shared = load(name, white);
+        // Before the first drawing, so the cache is rendered without the rim.
+        shared.font().setFramed(false);
+        std::unique_ptr<SDLBitmapFont> own = build(name);
+        SDL_Surface* want = testing::screenLike(60, 20);
+        SDL_Surface* got = testing::screenLike(60, 20);
+        shared.font().drawStringOn("a a", 3, 2, want);
+        own->drawStringOn("a a", 3, 2, got);
+        EXPECT_GT(expectSamePixels(got, want), 0);
+        SDL_FreeSurface(want);
+        SDL_FreeSurface(got);
+    }
+}
+
+TEST_F(Fonts, OwnFontOutlivesBothPools) {
+    test::Capture out;
+    std::unique_ptr<SDLBitmapFont> own = build("clean-14");
+    SDL_Surface* before = testing::screenLike(20, 20);
+    SDL_Surface* after = testing::screenLike(20, 20);
+    own->drawStringOn("a", 2, 2, before);
+    FontHandle shared = load("clean-14", accent);
+    shared.release();
+    fonts.pool().destroy(out.out());
+    EXPECT_EQ(out.text(), "");  // the own font is not the pool's to report
+    // The drain frees the borrowed file's image; the font's bitmap is a copy.
+    images.pool().drain();
+    EXPECT_FALSE(images.count(testing::fontFile("FontClean14.bmp")).has_value());
+    ASSERT_NE(own->bitmap(), nullptr);
+    // Setting the colour drops the cache, so this drawing renders from the bitmap again.
+    own->setColour(white);
+    own->drawStringOn("a", 2, 2, after);
+    EXPECT_GT(expectSamePixels(after, before), 0);
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(after);
 }
 
 TEST_F(Fonts, LastReleaseFreesAtOnceAndThePoolNeverAgain) {
